The code that turns autoload declaration files into the shader wrapper class is harder to follow than its job requires. One function lists the folder, reads each file, logs failures and gathers the results. The wrapper map keeps its own reference to a shader name that its descriptor already supplies. Each parameter name is allocated separately, and the choice of flags and defaults sits in the middle of the loop that can reject a shader. Please simplify this so that each step stands alone and the name has one source. Offered shaders, parameter blocks and log messages must stay as they are.

ReadAutoloadDeclarations currently does several jobs in one body. It collects and sorts the paths in files, then loops over them, and inside that loop it opens a file, copies its text, decides whether it is readable, parses it, logs a failure and moves the results into declarations. The two vectors declarations and read have the same type and live in nested scopes, so a reader has to track which one is being filled at each point.

The comment inside the loop shows the cost. It explains that the loop below it also runs for a bad file, so that declarations the parser left in read are kept. That behaviour is deliberate, since ParseDeclarations is documented to leave declarations as far as they were read completely. It should be a plain property of reading one file, not something to deduce from the order of two statements in a larger loop.

I split the work along its natural seams. AutoloadDeclarationFiles returns the sorted paths, and ReadDeclarations takes one path and returns what that file gives, logging if something is wrong. ReadAutoloadDeclarations then only joins the results. ReadDeclarations always returns its vector, so keeping the declarations read before a parse error needs no special explanation beyond its own comment.

The platform already declares mr::ReadDeclarationFile, which reads and parses a file in one call, and it is tempting to use it here. I leave it alone because it reports an unreadable file with its own error naming the path. The present code reports "the file cannot be read" after a prefix that already contains the path. Switching would change the text in the host log, and this work should not alter any message.

I also considered letting the descriptor read files one at a time and stop once it has wrapped a shader. That would be less work at registration, but errors in later files would no longer reach the log. Reading every file before any declaration is considered is the documented behaviour, so ReadAutoloadDeclarations stays eager and still returns one complete vector.

The second awkwardness is in ShaderWrapperMap. It stores a const MSTR& to the descriptor's shaderName, next to a comment warning that the descriptor must outlive the map. Yet the base class HostMap already holds the descriptor as classDesc, and the descriptor's ClassName returns shaderName.c_str() whenever block is set. The map therefore carries a second route to a string it can already reach, and a constructor that exists only to pass that route in.

With the extra member gone, the map inherits the HostMap constructor and ShaderName returns classDesc.ClassName(). The fallback text "mental ray Shader" cannot leak out this way, because Create returns nullptr when block is null, so every map it makes belongs to a descriptor that wraps a shader. WrappedShaderName hands out the pointer it receives, which is the same shaderName.c_str() as today. The forward declaration of ShaderWrapperClassDesc above the map has no use there and goes too.

The third part is Wrap. Each parameter name is put in its own MSTR through std::make_unique, because ParamDef::internalName is a bare pointer and must survive growth of the vector. The number of names is known before the loop starts, however: it is declaration.parameters.size(). Reserving that many entries in a plain std::vector<MSTR> gives the same guarantee with one block of storage and no extra level of indirection.

The reserve call is essential, and I say so in a comment. MSTR is a std::basic_string, and common implementations keep short text inside the string object itself. If the vector grew, those objects would move and the earlier c_str() pointers would dangle. Moving the whole vector into parameterNames is different: it hands over the storage, so the strings stay at their addresses. Since parameterNames is still declared before block, the destruction order described by the existing comment also holds.

Wrap also decides flags and defaults in the middle of the loop that may return false. I move that decision into BlockParam, which receives the declared parameter, its type, its id and its name, and returns a finished ParamDef. The loop is left with two matters: whether the parameter has a type at all, and where its name and definition are stored. BlockParam keeps only a pointer to the name, so its comment states that the name must outlive the definition.

Take a shader with a scalar radius annotated "default 0.5", followed by an array of scalars weights. Today radius gets id 0, TYPE_FLOAT, P_ANIMATABLE and the default 0.5, while weights gets id 1, TYPE_FLOAT | TYPE_TAB and P_VARIABLE_SIZE without a default from its annotations. Afterwards both definitions have exactly these values. The difference is in storage: today there are two separately allocated MSTR objects, and afterwards two adjacent elements in a vector reserved for two.

Now take a folder with a.mi, which breaks off after one complete declaration, and b.mi, which is sound and holds two. Today the error for a.mi is logged, its one declaration is kept, and the combined vector has three entries with the one from a.mi first. Afterwards ReadDeclarations logs the same text for a.mi and returns one entry, then returns two for b.mi, and the join gives the same three in the same order. An unreadable file still contributes nothing and skips the parser.

Nothing outside this code has to change. MentalRayParamType, WrappedShaderName and the other functions other files may call keep their signatures. Callers that create the class through its descriptor and cast the result to Texmap* still receive a pointer converted to Texmap* first, because that conversion in Create stays. A declaration without parameters is harmless as well: the reservation is for zero names and the loop does not run.

Tests should pin down what could break silently. The most useful one wraps a shader with several short parameter names and looks each of them up through the block description, since that would expose a dangling internalName, especially under an address checker. Others should check the flags and default of a number, a string, a texture and an array, the name from WrappedShaderName for a wrapper and nullptr for a null map, and that a malformed file is logged while the next one still counts.

@@ -41,9 +41,8 @@
   return 0.0;
 }
 
-// The declarations of the autoload include folder, files in name order.
-std::vector<mr::ShaderDeclaration> ReadAutoloadDeclarations() {
-  std::vector<mr::ShaderDeclaration> declarations;
+// The declaration files of the autoload include folder, in name order.
+std::vector<fs::path> AutoloadDeclarationFiles() {
   const fs::path folder = ShaderDeclarationFolder();
   std::error_code error;
   std::vector<fs::path> files;
@@ -54,34 +53,53 @@
   // Directory order is unspecified, and the descriptor wraps the first declaration that fits, so
   // sorting makes that choice repeatable.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    std::vector<mr::ShaderDeclaration> read;
-    std::string message;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) message = "the file cannot be read";
-    // A bad file is logged and the remaining ones are still read. The loop below runs for it too,
-    // so declarations the parser left in read are kept.
-    if (!message.empty() || !mr::ParseDeclarations(text.str(), read, message))
-      GetCOREInterface()->Log()->HostEntry(SYSLOG_ERROR, FALSE, kLogTitle,
-                                          "cannot read the shader declarations of '%s': %s", file.c_str(),
-                                          message.c_str());
-    for (mr::ShaderDeclaration& declaration : read) declarations.push_back(std::move(declaration));
-  }
+  return files;
+}
+
+// The declarations of one file. A bad file is logged and gives the declarations the parser
+// completed before the error.
+std::vector<mr::ShaderDeclaration> ReadDeclarations(const fs::path& file) {
+  std::vector<mr::ShaderDeclaration> declarations;
+  std::string message;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) message = "the file cannot be read";
+  if (!message.empty() || !mr::ParseDeclarations(text.str(), declarations, message))
+    GetCOREInterface()->Log()->HostEntry(SYSLOG_ERROR, FALSE, kLogTitle,
+                                        "cannot read the shader declarations of '%s': %s", file.c_str(),
+                                        message.c_str());
   return declarations;
 }
 
-class ShaderWrapperClassDesc;
+// The declarations of all autoload files, in the order of the files.
+std::vector<mr::ShaderDeclaration> ReadAutoloadDeclarations() {
+  std::vector<mr::ShaderDeclaration> declarations;
+  for (const fs::path& file : AutoloadDeclarationFiles())
+    for (mr::ShaderDeclaration& declaration : ReadDeclarations(file)) declarations.push_back(std::move(declaration));
+  return declarations;
+}
+
+// The block's definition of a declared parameter. It points at the name, which must outlive it.
+ParamDef BlockParam(const mr::DeclaredParam& parameter, ParamType2 type, ParamID id, const MSTR& name) {
+  ParamDef def{.id = id, .internalName = name.c_str(), .type = type};
+  if (IsTableType(type)) {
+    // Tables get no default from the annotations, and neither do strings and texture maps,
+    // which stay without flags as well.
+    def.flags = P_VARIABLE_SIZE;
+  } else if (type != TYPE_STRING && type != TYPE_TEXMAP) {
+    def.flags = P_ANIMATABLE;
+    def.defaultValue = ParamValue(DefaultOf(parameter));
+  }
+  return def;
+}
 
 class ShaderWrapperMap : public HostMap {
  public:
-  ShaderWrapperMap(ClassDesc2& desc, const MSTR& shaderName) : HostMap(desc), shaderName(shaderName) {}
-  const MSTR& ShaderName() const { return shaderName; }
-
- private:
-  // Refers to the name inside the descriptor, which must therefore outlive the map.
-  const MSTR& shaderName;
+  using HostMap::HostMap;
+  // Only a descriptor that wraps a shader makes maps, and its class name is the shader's name.
+  // The text is the descriptor's, which must therefore outlive the map.
+  const MCHAR* ShaderName() const { return classDesc.ClassName(); }
 };
 
 // Offers at most one shader: the first declaration that returns a single geometry and whose
@@ -100,7 +118,7 @@
     if (!block) return nullptr;
     // A void pointer loses the type, so the map is converted to Texmap first; whoever receives it
     // has to cast back to exactly that type.
-    return static_cast<Texmap*>(new ShaderWrapperMap(*this, shaderName));
+    return static_cast<Texmap*>(new ShaderWrapperMap(*this));
   }
   const MCHAR* ClassName() override { return block ? shaderName.c_str() : _M("mental ray Shader"); }
   SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
@@ -114,7 +132,10 @@
     // Collected in locals and moved into the members only at the end, so a rejected declaration
     // leaves the descriptor empty for the next attempt.
     std::vector<ParamDef> params;
-    std::vector<std::unique_ptr<MSTR>> names;
+    std::vector<MSTR> names;
+    // The definitions point at the names, so the vector must never grow beyond this storage.
+    // Moving it into the member hands the storage over and leaves the names where they are.
+    names.reserve(declaration.parameters.size());
     for (const mr::DeclaredParam& parameter : declaration.parameters) {
       const std::optional<ParamType2> type = MentalRayParamType(parameter);
       if (!type) {
@@ -124,21 +145,10 @@
                                             declaration.name.c_str(), parameter.name.c_str());
         return false;
       }
-      // Each name has its own heap object, so the pointer put in the definition stays valid when
-      // the vector grows and when it is moved into the member.
-      names.push_back(std::make_unique<MSTR>(HostString(parameter.name)));
+      names.push_back(HostString(parameter.name));
       // Ids follow declaration order from 0, so reordering a shader's parameters in its
       // declaration changes them.
-      ParamDef def{.id = static_cast<ParamID>(params.size()), .internalName = names.back()->c_str(), .type = *type};
-      if (IsTableType(*type)) {
-        // Tables get no default from the annotations, and neither do strings and texture maps,
-        // which stay without flags as well.
-        def.flags = P_VARIABLE_SIZE;
-      } else if (*type != TYPE_STRING && *type != TYPE_TEXMAP) {
-        def.flags = P_ANIMATABLE;
-        def.defaultValue = ParamValue(DefaultOf(parameter));
-      }
-      params.push_back(def);
+      params.push_back(BlockParam(parameter, *type, static_cast<ParamID>(params.size()), names.back()));
     }
     shaderName = HostString(declaration.name);
     parameterNames = std::move(names);
@@ -147,7 +157,7 @@
   }
 
   MSTR shaderName;
-  std::vector<std::unique_ptr<MSTR>> parameterNames;  // the block's definitions point into these
+  std::vector<MSTR> parameterNames;  // the block's definitions point into these
   // Declared after the names so that it is destroyed before them, as its definitions point into
   // them.
   std::unique_ptr<ParamBlockDesc2> block;
@@ -207,5 +217,5 @@
   // The cast gives null for a null map as well as for a map of another class. The returned text
   // belongs to the descriptor, not to the map.
   auto* wrapper = dynamic_cast<ShaderWrapperMap*>(map);
-  return wrapper ? wrapper->ShaderName().c_str() : nullptr;
-}
+  return wrapper ? wrapper->ShaderName() : nullptr;
+}
